The archive test looks at the archive once, after both months of sales, so a loss in the first month shows up late, and nothing tells whether the second month altered it. The checks also leave gaps. A document is compared with a checkout's reply only if the archive lists it. Its type and total are never held against what the checkout sent. Please have the archive checked after each month, with the first month's documents confirmed unchanged at the end. Every document a checkout received should be there, with the right type and, for sales, the right total.

The test runs two months of sales on the SAT's clock, first 35 days behind and then on time, with random kills of satd. Only after the loop does it start the emulator and satd again and read the archive. Everything it asserts about the archive therefore describes the state after the second month. If a document of the first month is missing or damaged, the failure appears only after another 150 answered sales and 10 answered cancellations, and nothing says in which month the fault arose.

The late check also has a blind spot. A document whose reply reached a checkout is compared with that reply byte for byte. A document whose reply was lost to a kill has no such counterpart: `recebidos` has no entry for it, and the only comparison left is between the single-document download and the zip. Both come from satd's archive. If such a document changed during the second month, both would probably carry the same altered text and still agree.

The comparison with `recebidos` also runs in one direction. The loop walks the listed documents and asks whether each was received, so a received key that is absent from the list is simply never visited. The checks on numbers catch most losses, because the last number must match the one the SAT reports. However, they look at numbers and not at whole keys. A document archived under a wrong key that has the right number satisfies them, and its body is then compared with no checkout's reply.

The totals have a similar weakness. The present code converts `d["total"]` to cents, adds it to `somas`, and expects the month's summary to contain the resulting line. Both sides of that comparison come from the archive. Checkout 1 sells two items at 2.50, so its sale is 500 cents. If the archive held "7.50" for it, `centavos` would be 750, the summary would probably add the same 750, and the test would pass. The checkout's own figure is never consulted.

The request already contains what is needed for an independent figure. `teste::Venda` builds items of one unit at a given price, with 250 cents as the default, and `Vende` asks for `1 + caixa` items. I pass the price explicitly as `kCentavos`, which is also 250, so the document sent stays the same. The expected total is then the item count times that price: 500, 750 and 1000 cents for checkouts 1, 2 and 3. In the example above, the new comparison sees 750 against 500 and fails on that key.

I prefer this to reading the total from the SAT's reply with `CamposFiscais`. That function is satd's own parser, and the journal reads its totals from the reply as well, so a parsing mistake could appear on both sides and cancel out. Computing the amount from the items keeps the expectation outside satd, in the same spirit as the test decoding base64 for itself.

`recebidos` therefore has to hold more than the XML. Each entry becomes a small `Recebido` with the type, the cents and the XML, and `Guarda` receives the first two from its caller, which knows what it asked for. `Vende` passes "venda" and the computed amount, while `Cancela` passes "cancelamento" and 0. `Guarda` still returns the key, or an empty string when the reply is not the expected success, so the retry logic in `Cancela` works as before.

The 0 for a cancellation is never compared. The cancellation request names a key and carries an empty total element, so the checkout states no amount there. I would have to assume how the SAT fills that figure in, and this test should not rest on such an assumption. The total is compared only when the listed document is a sale. The type is compared for both kinds, using the same two names that `porTipo` is already queried with.

To run the same checks twice, I turn the existing assertions into a function, `ConfereAcervo`, and let the test call it after each month. Copying a shorter set of checks into the loop would be less work, but the two copies would drift apart, and the first month would get the weaker one. The number of distinct months becomes a parameter, because one month is expected after the first pass and two after the second. The fixed `2u` would fail on the first call.

The moment of the check matters. Right after the sales loop, the journal may still hold a call that was left pending. According to the journal's contract, reconciliation happens at start, and a reply it cannot settle waits for the next start. Checking before a restart could therefore report a gap that satd is still entitled to close. I stop both processes cleanly, start them again without `--pronto`, and only then read the archive, which is the sequence the test uses today before its only check.

After the first check both processes are still running, so the second month has to stop them before it starts the emulator with the other clock offset. That happens at the top of the loop when `meses` is above zero. After the second check they are left running, because the page assertions need them. Those assertions stay in the test, fetch the documents again through the shared `Documentos` helper, and first require that the list is not empty, since they call `documentos.back()`.

For the comparison between months, `ConfereAcervo` receives the maps of names and XML that the previous call verified. On the first call they are empty and nothing is compared. On the second call, the map for the first month must equal what is downloaded now, including documents whose replies were lost. If one of those had read `<a/>` after the first month and `<b/>` after the second, the present code would accept `<b/>` from both sources. The new comparison fails and prints the month.

The function has a `void` return type because the fatal gtest assertions inside it need one. A fatal failure there only returns from the function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to sell a second month on top of an archive that could not even be read. `Documentos` returns a value, so it records a non-fatal failure and hands back an empty array, which the later emptiness assertions then stop on.

What the test should pin down is that the archive is complete after each month, that a checked month does not change afterwards, and that each received document is present with its type, its XML and, for a sale, its total. The existing assertions on numbering, the last key, the zips, the summaries and the page all remain. The cost is one more restart and one more pass over the first month's documents, which seems small next to the sales themselves. The minimum number of kills is still asserted once, after both months.

@@ -1,6 +1,7 @@
 // The shop's archive over two months of the SAT's clock, with satd killed (SIGKILL) at random
 // points of the sales: every document the SAT signed is archived once, as the checkout got it
-// (satd archives the library's Base64ToAscii; the test decodes the checkout's reply itself).
+// (satd archives the library's Base64ToAscii; the test decodes the checkout's reply itself). The
+// archive is checked after each month, and the first month's once more after the second.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,20 +76,27 @@
   }
 
   int mortes = 0;
-  std::map<std::string, std::string> recebidos; // key's digits: the XML of the reply received
+  // What a checkout knows of a document: what it asked for, and the XML of the reply it got.
+  struct Recebido {
+    std::string tipo;     // "venda" or "cancelamento", as the archive has it
+    int64_t centavos = 0; // a sale's total, from its items; 0 for a cancellation
+    std::string xml;
+  };
+  std::map<std::string, Recebido> recebidos; // by the key's digits
 
   // A sale; its key's 47 characters when the checkout got its reply, "" when not.
   std::string Vende(int caixa) {
-    const std::string r =
-        Chama("enviardadosvenda", {{"dados_venda", teste::Venda(1 + caixa)}}, caixa);
-    return Guarda(r, "06000");
+    const int itens = 1 + caixa;
+    const std::string r = Chama(
+        "enviardadosvenda", {{"dados_venda", teste::Venda(itens, kCentavos)}}, caixa);
+    return Guarda(r, "06000", "venda", int64_t{itens} * kCentavos);
   }
   bool Cancela(const std::string &chave) {
     for (int vez = 0; vez < 2; ++vez) {
       const std::string r =
           Chama("cancelarultimavenda",
                 {{"chave_cfe", chave}, {"dados_cancelamento", teste::Cancelamento(chave)}}, 1);
-      if (!Guarda(r, "07000").empty()) {
+      if (!Guarda(r, "07000", "cancelamento", 0).empty()) {
         return true;
       }
       if (!r.empty()) {
@@ -99,22 +107,121 @@
   }
 
 private:
-  std::string Guarda(const std::string &retorno, const std::string &codigo) {
+  std::string Guarda(const std::string &retorno, const std::string &codigo,
+                     const std::string &tipo, int64_t centavos) {
     const std::vector<std::string> campos = teste::Campos(retorno);
     if (campos.size() < 9 || campos[1] != codigo) {
       return "";
     }
-    recebidos[campos[8].substr(3)] = DeBase64(campos[6]);
+    recebidos[campos[8].substr(3)] = {tipo, centavos, DeBase64(campos[6])};
     return campos[8];
   }
 
   static constexpr unsigned kCada = 12;
+  static constexpr int kCentavos = 250; // the price of each item sold
   Loja &loja_;
   std::mt19937 sorte_{std::random_device{}()};
 };
 
 // The nCFe of a key's 44 digits: after cUF, AAMM, the CNPJ, the model and the serial number.
 int Numero(const std::string &digitos) { return std::stoi(digitos.substr(31, 6)); }
+
+// The documents each month's zip holds. month: name, XML.
+using Zips = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every document of the archive, as satd lists them; none, and a failure, when it does not.
+json Documentos(httplib::Client &cliente, const Loja &loja) {
+  const auto r = cliente.Get(loja.base + "/cfe?de=2000-01-01&ate=2099-12-31");
+  if (!r || r->status != 200) {
+    ADD_FAILURE() << "no listing of the archive";
+    return json::array();
+  }
+  return json::parse(r->body)["documentos"];
+}
+
+// The whole archive against the SAT and against what the checkouts got: `vendas` sales and
+// `cancelamentos` cancellations at least, over `quantosMeses` months. `conferidos`: what the
+// check before this one found, which must be there unchanged; then what this one found.
+void ConfereAcervo(const Loja &loja, const Caixas &caixas, int vendas, int cancelamentos,
+                   size_t quantosMeses, Zips &conferidos) {
+  // The SAT's last number, and the archive: every number up to it once.
+  const std::vector<std::string> status =
+      teste::Campos(Retorno(loja.Chama("consultarstatusoperacional", {})));
+  ASSERT_GT(status.size(), 20u);
+  const std::string ultimo = status[20];
+  httplib::Client cliente = loja.Cliente();
+  const json documentos = Documentos(cliente, loja);
+  std::set<std::string> chaves;
+  std::set<int> numeros;
+  std::set<std::string> meses;
+  std::map<std::string, int> porTipo;
+  for (const json &d : documentos) {
+    const std::string digitos = d["chave"].get<std::string>().substr(3);
+    chaves.insert(digitos);
+    EXPECT_TRUE(numeros.insert(Numero(digitos)).second) << digitos;
+    meses.insert(d["emitido_em"].get<std::string>().substr(0, 7));
+    ++porTipo[d["tipo"].get<std::string>()];
+  }
+  ASSERT_FALSE(numeros.empty());
+  EXPECT_EQ(*numeros.begin(), 1);
+  EXPECT_EQ(static_cast<size_t>(*numeros.rbegin()), numeros.size());
+  // ULTIMO_CF_E_SAT: the last document's key.
+  ASSERT_EQ(ultimo.size(), 44u) << ultimo;
+  EXPECT_EQ(*numeros.rbegin(), Numero(ultimo));
+  EXPECT_EQ(meses.size(), quantosMeses);
+  EXPECT_GE(porTipo["venda"], vendas);
+  EXPECT_GE(porTipo["cancelamento"], cancelamentos);
+  // No checkout got a document that the archive lacks.
+  for (const auto &[digitos, recebido] : caixas.recebidos) {
+    EXPECT_EQ(chaves.count(digitos), 1u) << recebido.tipo << " " << digitos;
+  }
+
+  // What each checkout got is what the archive keeps, byte for byte; each month's zip holds the
+  // month's documents under their names, and its summary's total adds them up.
+  Zips zips;
+  std::map<std::string, std::array<int64_t, 4>> somas; // sales, their cents, cancellations, theirs
+  for (const json &d : documentos) {
+    const std::string digitos = d["chave"].get<std::string>().substr(3);
+    const auto r = cliente.Get(loja.base + "/cfe/" + digitos);
+    ASSERT_TRUE(r && r->status == 200) << digitos;
+    const std::string mes = d["emitido_em"].get<std::string>().substr(0, 7);
+    const bool venda = d["tipo"] == "venda";
+    zips[mes][(venda ? "CFe" : "CFeCanc") + digitos + ".xml"] = r->body;
+    int64_t centavos = 0;
+    EXPECT_TRUE(satd::Centavos(d["total"].get<std::string>(), centavos)) << d;
+    const auto recebido = caixas.recebidos.find(digitos);
+    if (recebido != caixas.recebidos.end()) {
+      EXPECT_EQ(r->body, recebido->second.xml) << digitos;
+      EXPECT_EQ(d["tipo"].get<std::string>(), recebido->second.tipo) << digitos;
+      if (venda) {
+        EXPECT_EQ(centavos, recebido->second.centavos) << digitos;
+      }
+    }
+    somas[mes][venda ? 0 : 2] += 1;
+    somas[mes][venda ? 1 : 3] += centavos;
+  }
+  const auto valor = [](int64_t c) {
+    return std::to_string(c / 100) + "," + std::to_string(c % 100 / 10) + std::to_string(c % 10);
+  };
+  for (const auto &[mes, esperadas] : zips) {
+    const auto r = cliente.Get(loja.base + "/arquivo/" + mes + ".zip");
+    ASSERT_TRUE(r && r->status == 200) << mes;
+    auto entradas = teste::EntradasDoZip(r->body);
+    const std::string resumo = entradas["resumo-" + mes + ".csv"];
+    entradas.erase("resumo-" + mes + ".csv");
+    EXPECT_EQ(entradas, esperadas);
+    const auto &n = somas[mes];
+    const std::string total = "\r\nTotal;" + std::to_string(n[0]) + ";" + valor(n[1]) + ";" +
+                              std::to_string(n[2]) + ";" + valor(n[3]) + ";";
+    EXPECT_NE(resumo.find(total), std::string::npos) << total << " in " << resumo;
+  }
+
+  // The months checked before are as they were, documents whose reply was lost included.
+  for (const auto &[mes, antes] : conferidos) {
+    EXPECT_EQ(zips[mes], antes) << mes;
+  }
+  conferidos.swap(zips);
+}
 
 TEST(Acervo, TwoMonthsOfSalesAndKillsLoseNothing) {
   Loja loja;
@@ -122,8 +229,14 @@
   const std::string estado = loja.Pasta() + "/estado";
   int vendas = 0;
   int cancelamentos = 0;
+  size_t meses = 0;
+  Zips conferidos;
   // The SAT's clock 35 days behind, then on time: two months, whatever today is.
   for (const char *desvio : {"-35d", "+0s"}) {
+    if (meses > 0) { // the check of the month before left both running
+      ASSERT_EQ(loja.EncerraServidor(), 0);
+      ASSERT_EQ(loja.emulador.Encerra(), 0);
+    }
     ASSERT_TRUE(loja.IniciaEmulador({"--pronto", "--estado", estado, "--relogio-desvio", desvio}))
         << loja.erro;
     ASSERT_TRUE(loja.IniciaServidor()) << loja.erro;
@@ -142,75 +255,19 @@
     }
     ASSERT_EQ(loja.EncerraServidor(), 0);
     ASSERT_EQ(loja.emulador.Encerra(), 0);
-  }
-  ASSERT_TRUE(loja.IniciaEmulador({"--estado", estado})) << loja.erro;
-  ASSERT_TRUE(loja.IniciaServidor()) << loja.erro;
+    // Checked after one more start, which reconciles what the last kill may have left pending.
+    ASSERT_TRUE(loja.IniciaEmulador({"--estado", estado})) << loja.erro;
+    ASSERT_TRUE(loja.IniciaServidor()) << loja.erro;
+    ++meses;
+    ASSERT_NO_FATAL_FAILURE(
+        ConfereAcervo(loja, caixas, vendas, cancelamentos, meses, conferidos));
+  }
   EXPECT_GT(caixas.mortes, 5);
 
-  // The SAT's last number, and the archive: every number up to it once.
-  const std::vector<std::string> status =
-      teste::Campos(Retorno(loja.Chama("consultarstatusoperacional", {})));
-  ASSERT_GT(status.size(), 20u);
-  const std::string ultimo = status[20];
+  // The page: today's sales from the archive, and a link to the latest document.
   httplib::Client cliente = loja.Cliente();
-  const auto lista = cliente.Get(loja.base + "/cfe?de=2000-01-01&ate=2099-12-31");
-  ASSERT_TRUE(lista && lista->status == 200);
-  const json documentos = json::parse(lista->body)["documentos"];
-  std::set<int> numeros;
-  std::set<std::string> meses;
-  std::map<std::string, int> porTipo;
-  for (const json &d : documentos) {
-    const std::string digitos = d["chave"].get<std::string>().substr(3);
-    EXPECT_TRUE(numeros.insert(Numero(digitos)).second) << digitos;
-    meses.insert(d["emitido_em"].get<std::string>().substr(0, 7));
-    ++porTipo[d["tipo"].get<std::string>()];
-  }
-  ASSERT_FALSE(numeros.empty());
-  EXPECT_EQ(*numeros.begin(), 1);
-  EXPECT_EQ(static_cast<size_t>(*numeros.rbegin()), numeros.size());
-  // ULTIMO_CF_E_SAT: the last document's key.
-  ASSERT_EQ(ultimo.size(), 44u) << ultimo;
-  EXPECT_EQ(*numeros.rbegin(), Numero(ultimo));
-  EXPECT_EQ(meses.size(), 2u);
-  EXPECT_GE(porTipo["venda"], vendas);
-  EXPECT_GE(porTipo["cancelamento"], cancelamentos);
-
-  // What each checkout got is what the archive keeps, byte for byte; each month's zip holds the
-  // month's documents under their names, and its summary's total adds them up.
-  std::map<std::string, std::map<std::string, std::string>> zips; // month: name, XML
-  std::map<std::string, std::array<int64_t, 4>> somas; // sales, their cents, cancellations, theirs
-  for (const json &d : documentos) {
-    const std::string digitos = d["chave"].get<std::string>().substr(3);
-    const auto r = cliente.Get(loja.base + "/cfe/" + digitos);
-    ASSERT_TRUE(r && r->status == 200) << digitos;
-    if (caixas.recebidos.count(digitos) > 0) {
-      EXPECT_EQ(r->body, caixas.recebidos[digitos]) << digitos;
-    }
-    const std::string mes = d["emitido_em"].get<std::string>().substr(0, 7);
-    const bool venda = d["tipo"] == "venda";
-    zips[mes][(venda ? "CFe" : "CFeCanc") + digitos + ".xml"] = r->body;
-    int64_t centavos = 0;
-    EXPECT_TRUE(satd::Centavos(d["total"].get<std::string>(), centavos)) << d;
-    somas[mes][venda ? 0 : 2] += 1;
-    somas[mes][venda ? 1 : 3] += centavos;
-  }
-  const auto valor = [](int64_t c) {
-    return std::to_string(c / 100) + "," + std::to_string(c % 100 / 10) + std::to_string(c % 10);
-  };
-  for (const auto &[mes, esperadas] : zips) {
-    const auto r = cliente.Get(loja.base + "/arquivo/" + mes + ".zip");
-    ASSERT_TRUE(r && r->status == 200) << mes;
-    auto entradas = teste::EntradasDoZip(r->body);
-    const std::string resumo = entradas["resumo-" + mes + ".csv"];
-    entradas.erase("resumo-" + mes + ".csv");
-    EXPECT_EQ(entradas, esperadas);
-    const auto &n = somas[mes];
-    const std::string total = "\r\nTotal;" + std::to_string(n[0]) + ";" + valor(n[1]) + ";" +
-                              std::to_string(n[2]) + ";" + valor(n[3]) + ";";
-    EXPECT_NE(resumo.find(total), std::string::npos) << total << " in " << resumo;
-  }
-
-  // The page: today's sales from the archive, and a link to the latest document.
+  const json documentos = Documentos(cliente, loja);
+  ASSERT_FALSE(documentos.empty());
   const auto pagina = cliente.Get("/");
   ASSERT_TRUE(pagina && pagina->status == 200);
   const std::string hoje = satd::AgoraLocal("%Y-%m-%d");
